The hostile run directory tests judge the directory that another account's link leads to by its owner and mode. A change of its group, or of what it holds once a refusal's advice has been followed, goes unnoticed. Have the checks cover these too, and have a failed comparison show owner, group and mode legibly, so that a failure tells the maintainer what was altered.

`Owned` holds a `uid` and a `mode`, and `owned()` fills them from `stat`, masking the mode with 07777. The defaulted `operator==` therefore compares exactly those two values, and `st_gid` is read by the kernel call but dropped. In the loop that follows a refusal's advice, the one check after `follow_advice` is `EXPECT_EQ(owned(victim()), before)`, so it says nothing about the group of the directory or about any file inside it.

Take a victim directory with owner 0, group 0 and mode 0755, and suppose that following the advice sets its group to 1000 and leaves the rest alone. Today both sides of the comparison are owner 0 and mode 0755, so the check passes. With the group in `Owned`, the two sides are 0:0 0755 and 0:1000 0755, and the check fails. Likewise, a command that removes or hands over a file inside the directory but leaves the directory's own owner and mode intact passes today.

The group belongs in `Owned` itself, because each comparison of two `Owned` values then covers it without any change where it is made. A second helper only for the group would have to be called beside each comparison. The struct has no printer, so googletest shows a mismatch as raw bytes, which is hard to read for three numbers. A `PrintTo` friend gives it the form owner:group mode, with the mode in octal. I set the stream back to decimal afterwards, so that whatever googletest prints next is unaffected. The stream type already comes with the googletest header that the fixture headers include, so no new include is needed.

For the contents, I put a file of root's into the victim directory before each case is planted, and note its ownership and the result of `tree_contents`. After the advice has been followed, both must be unchanged. The ownership check catches a recursive change of owner, group or mode, and the tree comparison catches a name that is removed, added or rewritten. The run itself is expected to end with status 1, so neither it nor the advice should have any business inside that directory. I keep these checks out of the installation test, since what an installation may write is a separate question.

The cases share one victim directory, so one failure must not spoil the next case. The loop already resets the directory's mode and ownership at its end. With the group now compared, a reset to a fixed group 0 would be wrong if the directory starts with another group, for example when the temporary directory passes its own group on. The reset therefore has to use the owner and group held in `before`. The file is removed there as well, so that the next case creates it afresh instead of inheriting an altered owner. The existing checks on the status and on the directory stay.

@@ -26,15 +26,21 @@
 // What the other account owns (a link or a directory, not followed).
 void give_to_other(const fs::path& path) { ASSERT_EQ(::lchown(path.c_str(), kOther, kOther), 0) << path; }
 
+// Who owns a file or directory, and its permission bits.
 struct Owned {
   uid_t uid;
+  gid_t gid;
   mode_t mode;
   bool operator==(const Owned&) const = default;
+  // How a failed comparison shows it: "<owner>:<group> <octal mode>".
+  friend void PrintTo(const Owned& o, std::ostream* out) {
+    *out << o.uid << ":" << o.gid << " 0" << std::oct << o.mode << std::dec;
+  }
 };
 Owned owned(const fs::path& path) {
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
-  return {st.st_uid, st.st_mode & 07777};
+  return {st.st_uid, st.st_gid, st.st_mode & 07777};
 }
 
 class RunDirectoryHostileTest : public MailTest {
@@ -130,14 +136,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // A file of root's in the directory the link leads to: it stays as it is, with no other
+    // name beside it.
+    const fs::path kept = victim() / "kept";
+    write_file(kept, "root's own\n");
+    const Owned kept_before = owned(kept);
+    const std::map<std::string, std::string> contents_before = tree_contents(victim());
     c.plant();
     RunResult backup = run_mail(backup_args("d1/u.macnt"));
     EXPECT_EQ(backup.status, 1) << backup.err;
     follow_advice(backup.err);
     EXPECT_EQ(owned(victim()), before) << backup.err;
+    EXPECT_EQ(owned(kept), kept_before) << backup.err;
+    EXPECT_EQ(tree_contents(victim()), contents_before) << backup.err;
     TearDown();
+    // The next case starts from the same directory, whatever this one did to it.
+    fs::remove(kept);
     ::chmod(victim().c_str(), 0755);
-    ::chown(victim().c_str(), 0, 0);
+    ::chown(victim().c_str(), before.uid, before.gid);
   }
 }
 
